The dialog style states its colours twice: once in the table of text and background pairs, and again in the ImGui colour slots. The file itself warns that the matching rows have to be changed by hand when a slot gets another palette entry. If someone forgets, the table still describes a readable dialog while the screen shows something else, so the contrast promised for every pair means nothing. The text, background, check mark and selection slots should follow the table, and rows sharing a slot but disagreeing should be caught in development builds. The dialogs must look exactly as they do now.

The file has two descriptions of the same look. The table says which text colour stands on which background in each control state, and applyDialogStyle assigns palette entries to ImGui slots one at a time. Both name the palette directly, so a new value for face reaches both. The link breaks when a slot is pointed at a different palette entry, because no code connects ImGuiCol_WindowBg with the row called "static text". The comment at the top of the file admits this and leaves the matching to the maintainer.

That matters because the header promises a contrast of at least 4.5:1 for every text pair, and anything that checks this promise can only look at dialogTextPairs. Suppose somebody sets ImGuiCol_WindowBg to imgui(border). The window background becomes 122 per channel, and the disabled text at 96 has a contrast of roughly 1.5:1 on it. The row "static text, disabled" still says grayText on face, which is 96 on 240 and comes to about 5.5:1. A check of the table passes while the disabled text on the window is hardly readable.

So I want the dependency to run from the table to the style. The table is the part that the contrast promise is about, and a slot that takes its colour from a row cannot drift away from that row. The opposite direction, with rows built from a list of slot colours, would also work. However, it would touch nearly every row, and it fits badly where a row has no slot, such as the white text of a selected entry. With the table as the source, its rows stay as they are, and so do dialogTextPairs and dialogTextPairCount for anyone who reads them.

One slot usually serves several rows. ImGuiCol_Button is the background of a push button at rest, focused and disabled, and ImGuiCol_Text is the text of most enabled controls. Reading a single row per slot would therefore only move the problem: someone could change "push button" and forget "push button, focused". For that reason each slot names all the rows I want it to stand for, takes the colour of the first one, and asserts that the others have the same colour. The assertion is what turns a forgotten row into a visible failure.

I look the rows up by their where text. An enum parallel to the table would be faster, but it would be one more list to keep in step, which is the very fault I am removing. The comparison cost does not matter for a few dozen short strings each time the style is applied. The price is that a row name now appears in two places, so rowOf asserts when no row has the requested name, and the comment above the table says that renaming a row means renaming it in applyDialogStyle as well.

IM_ASSERT comes with imgui.h and normally maps to the standard assert, so a release build probably skips both checks. The code still has to be well defined there. With disagreeing rows, slotColour returns the colour of the first named row. With an unknown name, rowOf returns the first row of the table, "static text". Neither case arises with the names and colours as they stand. The cast of same to void avoids an unused variable warning when the assertion compiles to nothing.

The slots for borders, scrollbars and the navigation highlight keep their direct palette entries, because no text pair describes them. The three frame slots share one value, as all of them are imgui(field) today, and the three header slots likewise share the blue of the selected entry, so the comment about hovering and holding down remains true. Some rows have colours that I tie to no slot, for example selectionText and the background of a selected entry in a disabled list. Those probably reach the screen through dialogdraw.cpp itself, and the comment at the top says that they are still matched by hand.

With the current table nothing changes on screen. ImGuiCol_WindowBg is imgui(face) today, which is 240 / 255 or about 0.94 in each channel, and it gets the same value from "static text". ImGuiCol_Button is 225 / 255, about 0.88, both before and after. If a maintainer now changes only the background of "static text" to field, a build with assertions stops in slotColour, because "static text, disabled" still says 240 where the first row says 255. Once all the rows named for that slot say field, the window background becomes 1.0 without any change to the assignment.

The caller in dialog.cpp invokes applyDialogStyle() without arguments, and that call stays valid, as the signature does not change. The requirement for a current ImGui context stays too. The table is initialised from constants, so it is ready whenever the function can run, and the lookup needs no setup of its own.

A test should create an ImGui context, apply the style with assertions enabled and compare the slots with the palette: ImGuiCol_ChildBg with field, ImGuiCol_ButtonHovered with buttonHovered, ImGuiCol_HeaderActive with selection, ImGuiCol_TextDisabled with grayText. That pins the unchanged look, and merely running the function proves that every name in it exists in the table and that the rows sharing a slot agree. An existing contrast check over the table, if there is one, then also covers the colours that these slots put on screen.

@@ -1,17 +1,23 @@
 /*
  * Turns the shared dialog palette into a Dear ImGui style, and lists the text and background
  * colours that belong together in each control state. The style goes into whichever ImGui context
- * is current, so one must exist before applyDialogStyle runs. The table does not feed the style:
- * when a colour slot below gets another palette entry, the matching rows have to be changed by
- * hand.
+ * is current, so one must exist before applyDialogStyle runs. The table feeds the style: the slots
+ * for texts and their backgrounds take their colour from the rows that applyDialogStyle names for
+ * them. To recolour such a slot, change all of its rows; an assertion fails when they disagree.
+ * Colours that no slot takes from a row, such as the text of a selected entry, still have to be
+ * matched with dialogdraw.cpp by hand.
  */
 #include "win/dialogstyle.h"
 
 #include <imgui.h>
 
+#include <cstring>
+#include <initializer_list>
+
 using namespace dialogColours;
 
 // What dialogdraw.cpp draws: every text over the background it stands on in that state.
+// applyDialogStyle finds rows by name, so a row renamed here has to be renamed there too.
 const dialogTextPair dialogTextPairs[] = {
     {"static text", text, face},
     {"static text, disabled", grayText, face},
@@ -49,6 +55,30 @@
 ImVec4 imgui(dialogColour c) {
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
 }
+
+// The row of dialogTextPairs for one control state.
+const dialogTextPair& rowOf(const char* where) {
+    for (const dialogTextPair& pair : dialogTextPairs) {
+        if (std::strcmp(pair.where, where) == 0) {
+            return pair;
+        }
+    }
+    IM_ASSERT(false && "no row of dialogTextPairs has this name");
+    return dialogTextPairs[0];
+}
+
+// The colour of a slot that serves all the given states. It can show only one colour, so their
+// rows have to agree; without assertions the first one wins.
+ImVec4 slotColour(dialogColour dialogTextPair::*part, std::initializer_list<const char*> states) {
+    const dialogColour colour = rowOf(*states.begin()).*part;
+    for (const char* where : states) {
+        const dialogColour other = rowOf(where).*part;
+        const bool same = other.r == colour.r && other.g == colour.g && other.b == colour.b;
+        IM_ASSERT(same && "rows of dialogTextPairs that share a slot disagree");
+        (void)same; // unused when assertions are off
+    }
+    return imgui(colour);
+}
 } // namespace
 
 void applyDialogStyle() {
@@ -70,24 +100,43 @@
     style.ScrollbarSize = 14;
     style.DisabledAlpha = 1; // disabled controls use their own colours, not a faded copy
     ImVec4* colours = style.Colors;
-    colours[ImGuiCol_WindowBg] = imgui(face);
-    colours[ImGuiCol_ChildBg] = imgui(field);
-    colours[ImGuiCol_Text] = imgui(text);
-    colours[ImGuiCol_TextDisabled] = imgui(grayText);
-    colours[ImGuiCol_FrameBg] = imgui(field);
-    colours[ImGuiCol_FrameBgHovered] = imgui(field);
-    colours[ImGuiCol_FrameBgActive] = imgui(field);
+    const auto textPart = &dialogTextPair::text;
+    const auto backPart = &dialogTextPair::background;
+    colours[ImGuiCol_WindowBg] = slotColour(
+        backPart, {"static text", "static text, disabled", "check box label",
+                   "check box label, hovered", "check box label, focused", "check box label, disabled"});
+    colours[ImGuiCol_ChildBg] = slotColour(
+        backPart, {"list entry", "list entry, hovered", "list entry, focused", "list entry, disabled"});
+    colours[ImGuiCol_Text] = slotColour(
+        textPart, {"static text", "push button", "push button, focused", "push button, hovered",
+                   "push button, pressed", "list entry", "list entry, hovered", "list entry, focused",
+                   "check box label", "check box label, hovered", "check box label, focused",
+                   "edit field", "edit field, focused", "edit field, selected characters"});
+    colours[ImGuiCol_TextDisabled] = slotColour(
+        textPart, {"static text, disabled", "push button, disabled", "list entry, disabled",
+                   "list entry, selected and disabled", "check box label, disabled",
+                   "edit field, disabled"});
+    const ImVec4 frame = slotColour(
+        backPart, {"edit field", "edit field, focused", "edit field, disabled", "check box mark",
+                   "check box mark, disabled"});
+    colours[ImGuiCol_FrameBg] = frame;
+    colours[ImGuiCol_FrameBgHovered] = frame;
+    colours[ImGuiCol_FrameBgActive] = frame;
     colours[ImGuiCol_Border] = imgui(border);
-    colours[ImGuiCol_Button] = imgui(buttonFace);
-    colours[ImGuiCol_ButtonHovered] = imgui(buttonHovered);
-    colours[ImGuiCol_ButtonActive] = imgui(buttonPressed);
+    colours[ImGuiCol_Button] =
+        slotColour(backPart, {"push button", "push button, focused", "push button, disabled"});
+    colours[ImGuiCol_ButtonHovered] = slotColour(backPart, {"push button, hovered"});
+    colours[ImGuiCol_ButtonActive] = slotColour(backPart, {"push button, pressed"});
     // The same blue in all three states keeps a selected entry unchanged while it is hovered or
     // held down.
-    colours[ImGuiCol_Header] = imgui(selection);
-    colours[ImGuiCol_HeaderHovered] = imgui(selection);
-    colours[ImGuiCol_HeaderActive] = imgui(selection);
-    colours[ImGuiCol_CheckMark] = imgui(text);
-    colours[ImGuiCol_TextSelectedBg] = imgui(textSelection);
+    const ImVec4 selected = slotColour(
+        backPart, {"list entry, selected", "list entry, selected and hovered",
+                   "list entry, selected and focused"});
+    colours[ImGuiCol_Header] = selected;
+    colours[ImGuiCol_HeaderHovered] = selected;
+    colours[ImGuiCol_HeaderActive] = selected;
+    colours[ImGuiCol_CheckMark] = slotColour(textPart, {"check box mark"});
+    colours[ImGuiCol_TextSelectedBg] = slotColour(backPart, {"edit field, selected characters"});
     colours[ImGuiCol_ScrollbarBg] = imgui(field);
     colours[ImGuiCol_ScrollbarGrab] = imgui(scrollbarGrab);
     colours[ImGuiCol_ScrollbarGrabHovered] = imgui(scrollbarGrab);
